ApplyOptions writes into the config and applet records while it is still checking options. If a later option is rejected, the caller gets an error code together with half-applied settings: a new display mode, some screen sizes, extra linked files, perhaps a debug device that is already open. Make the call all-or-nothing. When it returns an error, both records should hold what they held before, including the private strings and the linked-file list, and the debug device should not have been opened. Successful calls, the error codes and the order in which conflicts are reported must stay the same.

ApplyOptions mixes two jobs. It decides whether the options are acceptable, and it stores them as it goes. Its own comment admits the result: the first error returns at once, without undoing the steps before it. A caller that receives a nonzero code therefore holds a config and an applet that match neither the defaults nor the request.

A small example shows it. Suppose the applet starts with displayMode 0, displayFlags 0 and screenDepth -1, and the options are WINDOW, AUTOSCALE, DEPTH with "8" and SCRWIDTH with "abc". Today WINDOW sets displayMode to 1, AUTOSCALE adds 0x40 to displayFlags and DEPTH stores 8. Then ReadSignedOption fails on "abc", because ParseNumberLiteral finds no number, and the function returns. The three earlier values remain in the applet.

The late full-screen check makes this worse, because by then almost everything has been stored. With DEBUGDEVICE, FULLSCREEN and FAKEFULLSCREEN all given, the present code sets config->debugDevice to 1 and calls qzosOpenDebugDevice. Only afterwards does it notice that the two full-screen options exclude each other, and it returns kErrWrongArguments. That call reaches the platform layer, so restoring fields afterwards would not take it back.

The private strings have a related problem. For PRIVATE1 and PRIVATE2 the old string is freed before the new copy is made. If that copy fails, the field is null and the previous value is lost. This is safe for memory, but it is still a change to the config on a path that reports failure.

I want to separate deciding from storing. CollectSettings reads and checks the options in today's order and writes its results into a PendingSettings value. CommitSettings then moves everything into the two records and has no way to fail. ApplyOptions becomes the short function that joins them, with an unchanged signature, so its callers need no adjustment.

The pending numbers start with the values from the records. This keeps the rule that an unset option leaves its field alone: the commit writes the old value back. It also keeps the flags additive, because next.displayFlags begins with the applet's flags and only gains bits. The display mode still follows the last write, so PUBSCREEN with OWNSCREEN still ends in mode 1, and the full-screen modes still win at the end.

One alternative is to copy both records whole, run the present body on the copies and assign them back on success. That is shorter, but qzCmdLineConfig contains three path buffers of 4096 bytes each, and it owns private1 and private2 by raw pointer. Freeing the string through the copy would leave the real config with a dangling pointer after an error. Listing just the fields that need checking avoids this, and it shows a reader which values can be the cause of a failure.

Another alternative is to test every option first and then run the present code unchanged. The numbers would be parsed twice, and the two passes would have to agree forever. An allocation in the second pass could also still fail. Keeping the parsed values is simpler and leaves no failure after the first write.

Switches that cannot fail do not need a pending field. COMPILE, QUIET, NOSOUND, OVERWRITE, LOCKSETTINGS, COMPRESS and HIDETITLEBAR can be read from the option array at commit time. PRIVATE3 belongs with them, because it is cut to fit a fixed buffer. The debug device is opened at the very end, once nothing can be rejected any more.

The backdrop needs a different parameter. ApplyBackfill fills its fields one by one, so a bad PICYPOS arrives after the kind and the colours are already stored. If the function takes a qzBackfill reference and receives the pending copy, its partial writes never reach the applet on an error. The copy starts as the applet's present backfill, so fields without an option keep their values, such as a centred position.

For the two strings I can use AllocText, which returns an owning qzTextPtr for a zero-ended AllocMemory block. That is the form the config already keeps, so release() hands it over directly. The old string is freed only once the replacement exists, and an error between the two allocations frees the first copy automatically. CopyOption then has no remaining use and can go.

The linked files are the awkward part, because ReadLinkListFile takes the applet itself and puts the names into its list. I prefer not to give it a separate list, since it has to recognise names that are already in the applet. Instead ApplyOptions remembers the null pointer that ends the list before collecting starts. On an error it frees every record found behind that position and leaves the pointer null again. This relies on new records only ever going to the end of the list, which AddLinkedFileName has to keep guaranteeing. The two functions keep their own behaviour for anyone who calls them directly.

The error codes need care, because several errors can be present at once and the first one decides. I keep each check at its present position, including the full-screen conflict behind the link lists, even though it could now move forward. In the first example the new code still returns the error for "abc", but the applet keeps displayMode 0, displayFlags 0 and screenDepth -1. In the second one it still returns kErrWrongArguments, while debugDevice keeps its value and qzosOpenDebugDevice is not called. One consequence has to be checked at start-up, which returns this code directly: if the error report consults quiet or debugDevice, it now finds the values from before the call.

Tests should pin down the failing cases by comparing the records before and after. I would cover a bad SCRWIDTH after a valid DEPTH, a bad PICYPOS after a valid colour, and both full-screen options together with DEBUGDEVICE. A good LINKFILES list followed by an unreadable LINKFONTS path should leave an applet that already had one linked file with exactly that one. A config with an existing private1 should keep it when a later option fails, and a successful call should replace it. A successful run with OWNSCREEN and PUBSCREEN should still give mode 1, which guards the order of the steps.

@@ -4,8 +4,8 @@
  * row says which slot it fills and whether it takes a value; names outside the table become script
  * arguments on a linked list. When both are given the same slot array, the parser that runs later
  * wins. Values stay plain text until ApplyOptions converts them and rejects combinations that
- * exclude each other. Errors come back as nonzero codes, and what was stored before them stays in
- * place.
+ * exclude each other. Errors come back as nonzero codes. What a parser stored before an error stays
+ * in place, while ApplyOptions changes the records only when it returns 0.
  */
 #include "player/options.h"
 
@@ -341,9 +341,10 @@
   return 0;
 }
 
-// The combination of options is checked before the applet's backfill is touched. After that the
-// fields are filled one by one, so an unreadable number leaves the earlier ones changed.
-int ApplyBackfill(const qzOptionArray& o, qzAppletInfo* applet) {
+// The combination of options is checked before b is touched. After that the fields are filled one
+// by one, so an unreadable number leaves the earlier ones changed. The caller therefore passes a
+// pending copy, not the applet's own backfill.
+int ApplyBackfill(const qzOptionArray& o, qzBackfill& b) {
   const std::string& v = o[kOptBackfill].value;
   int kind = 0;
   if (EqualNoCase(v, "COLOR")) kind = 1;
@@ -359,7 +360,6 @@
   if (kind == 1 && !o[kOptStartColor].set) return kErrWrongBackfill;
   if (kind == 2 && !(o[kOptStartColor].set && o[kOptEndColor].set)) return kErrWrongBackfill;
   if ((kind == 3 || kind == 4) && !brush && !brushFile) return kErrWrongBackfill;
-  qzBackfill& b = applet->backfill;
   b.kind = kind;
   if (brush) {
     if (int err = ReadSignedOption(o[kOptBrush], b.brush)) return err;
@@ -423,19 +423,26 @@
   return 0;
 }
 
-// The caller owns the copy; null means out of memory.
-char* CopyOption(const qzOptionSlot& slot) { return DuplicateText(slot.value.data(), slot.value.size()); }
-
-}  // namespace
-
-// The steps run in a fixed order because several of them write displayMode and the last write
-// stays. Unset options leave their fields alone, so values already in the records act as defaults.
-// The first error returns at once, without undoing the steps before it.
-int ApplyOptions(qzCmdLineConfig* config, const qzOptionArray& o, qzAppletInfo* applet) {
+// The values that CollectSettings works out before the records may change. The numbers start as the
+// records hold them, so an unset option carries the old value through. The texts start as null.
+struct PendingSettings {
+  uint32_t displayMode;
+  uint32_t displayFlags;
+  int32_t screenWidth, screenHeight, screenDepth;
+  int32_t scaleWidth, scaleHeight;
+  qzBackfill backfill;
+  uint32_t masterVolume;
+  uint32_t exeTypeBits;
+  qzTextPtr private1 = nullptr;
+  qzTextPtr private2 = nullptr;
+};
+
+// Reads and checks the options. The steps run in a fixed order because several of them write
+// displayMode and the last write stays. The first error returns at once. The applet is passed only
+// for its linked-file list, which step 7 extends; ApplyOptions shortens it again after an error.
+int CollectSettings(const qzOptionArray& o, qzAppletInfo* applet, PendingSettings& next) {
   // 1. Switches that set flags and modes.
-  if (o[kOptCompile].set) config->compileRequested = 1;
-  if (o[kOptWindow].set) applet->displayMode = 1;
-  if (o[kOptHideTitleBar].set) applet->hideTitleBar = 1;
+  if (o[kOptWindow].set) next.displayMode = 1;
   static constexpr struct {
     int option;
     uint32_t flag;
@@ -444,25 +451,23 @@
   // Flags are only added, never removed, so those already in the applet survive when the option is
   // missing.
   for (const auto& f : kFlags) {
-    if (o[f.option].set) applet->displayFlags |= f.flag;
+    if (o[f.option].set) next.displayFlags |= f.flag;
   }
   bool autoScale = o[kOptAutoScale].set, layerScale = o[kOptLayerScale].set;
   // The two scaling methods exclude each other. SMOOTHSCALE, SCALEWIDTH and SCALEHEIGHT have an
   // effect only together with one of them and are otherwise ignored without an error.
   if (autoScale && layerScale) return kErrWrongArguments;
-  if (autoScale) applet->displayFlags |= 0x40;
-  if (layerScale) applet->displayFlags |= 0x100;
-  if (o[kOptOverwrite].set) config->overwrite = 1;
-  if (o[kOptLockSettings].set) config->lockSettings = 1;
+  if (autoScale) next.displayFlags |= 0x40;
+  if (layerScale) next.displayFlags |= 0x100;
 
   // 2. Scaling.
   if (autoScale || layerScale) {
-    if (o[kOptSmoothScale].set) applet->displayFlags |= 0x80;
+    if (o[kOptSmoothScale].set) next.displayFlags |= 0x80;
     if (o[kOptScaleWidth].set) {
-      if (int err = ReadScaleOption(o[kOptScaleWidth], applet->scaleWidth)) return err;
+      if (int err = ReadScaleOption(o[kOptScaleWidth], next.scaleWidth)) return err;
     }
     if (o[kOptScaleHeight].set) {
-      if (int err = ReadScaleOption(o[kOptScaleHeight], applet->scaleHeight)) return err;
+      if (int err = ReadScaleOption(o[kOptScaleHeight], next.scaleHeight)) return err;
     }
   }
 
@@ -471,49 +476,100 @@
     // The own screen and both full-screen modes exclude each other. Checking here reports the
     // conflict before the later steps open files or the debug device.
     if (o[kOptFullScreen].set || o[kOptFakeFullScreen].set) return kErrWrongArguments;
-    applet->displayMode = 5;
+    next.displayMode = 5;
   }
   if (o[kOptDepth].set) {
-    if (int err = ReadSignedOption(o[kOptDepth], applet->screenDepth)) return err;
+    if (int err = ReadSignedOption(o[kOptDepth], next.screenDepth)) return err;
   }
   if (o[kOptScrWidth].set) {
-    if (int err = ReadSignedOption(o[kOptScrWidth], applet->screenWidth)) return err;
+    if (int err = ReadSignedOption(o[kOptScrWidth], next.screenWidth)) return err;
   }
   if (o[kOptScrHeight].set) {
-    if (int err = ReadSignedOption(o[kOptScrHeight], applet->screenHeight)) return err;
+    if (int err = ReadSignedOption(o[kOptScrHeight], next.screenHeight)) return err;
   }
 
   // 4. The backdrop.
   if (o[kOptBackfill].set) {
-    if (int err = ApplyBackfill(o, applet)) return err;
-  }
-
-  // 5. Output, sound and the executable type.
-  if (o[kOptQuiet].set) config->quiet = 1;
+    if (int err = ApplyBackfill(o, next.backfill)) return err;
+  }
+
+  // 5. The public screen, the volume and the executable type.
   if (o[kOptPubScreen].set) {
     // The screen is checked before the mode changes. As this comes after step 3, PUBSCREEN
     // together with OWNSCREEN ends in mode 1.
     if (int err = qzosCheckPublicScreen(o[kOptPubScreen].value.c_str())) return err;
-    applet->displayMode = 1;
+    next.displayMode = 1;
   }
   if (o[kOptMasterVolume].set) {
-    if (int err = ReadNumberOption(o[kOptMasterVolume], config->masterVolume)) return err;
-  }
+    if (int err = ReadNumberOption(o[kOptMasterVolume], next.masterVolume)) return err;
+  }
+  if (o[kOptExeType].set) {
+    if (int err = ApplyExeType(o[kOptExeType].value, next.exeTypeBits)) return err;
+  }
+
+  // 6. Developer options that need memory.
+  if (o[kOptPrivate1].set) {
+    next.private1 = AllocText(o[kOptPrivate1].value);
+    if (!next.private1) return kErrOutOfMemory;
+  }
+  if (o[kOptPrivate2].set) {
+    next.private2 = AllocText(o[kOptPrivate2].value);
+    if (!next.private2) return kErrOutOfMemory;
+  }
+
+  // 7. Files to link (only meaningful for compiling, which the player refuses after reading the applet).
+  if (o[kOptCompile].set) {
+    // Without COMPILE the list files are not even opened, so a wrong path in them goes unnoticed.
+    if (o[kOptLinkFiles].set) {
+      if (int err = ReadLinkListFile(applet, o[kOptLinkFiles].value.c_str(), false)) return err;
+    }
+    if (o[kOptLinkFonts].set) {
+      if (int err = ReadLinkListFile(applet, o[kOptLinkFonts].value.c_str(), true)) return err;
+    }
+  }
+
+  // 8. Full-screen modes; set last, so they win over the window modes.
+  if (o[kOptFakeFullScreen].set) {
+    // OWNSCREEN was already ruled out in step 3; what this still catches is both full-screen
+    // options at once.
+    if (o[kOptOwnScreen].set || o[kOptFullScreen].set) return kErrWrongArguments;
+    next.displayMode = 6;
+  }
+  if (o[kOptFullScreen].set) {
+    if (o[kOptOwnScreen].set || o[kOptFakeFullScreen].set) return kErrWrongArguments;
+    next.displayMode = 2;
+  }
+  return 0;
+}
+
+// Moves the pending values and the plain switches into the records. No step here can fail.
+void CommitSettings(qzCmdLineConfig* config, const qzOptionArray& o, qzAppletInfo* applet, PendingSettings& next) {
+  applet->displayMode = next.displayMode;
+  applet->displayFlags = next.displayFlags;
+  applet->screenWidth = next.screenWidth;
+  applet->screenHeight = next.screenHeight;
+  applet->screenDepth = next.screenDepth;
+  applet->scaleWidth = next.scaleWidth;
+  applet->scaleHeight = next.scaleHeight;
+  applet->backfill = next.backfill;
+  if (o[kOptHideTitleBar].set) applet->hideTitleBar = 1;
+
+  config->masterVolume = next.masterVolume;
+  config->exeTypeBits = next.exeTypeBits;
+  if (o[kOptCompile].set) config->compileRequested = 1;
+  if (o[kOptOverwrite].set) config->overwrite = 1;
+  if (o[kOptLockSettings].set) config->lockSettings = 1;
+  if (o[kOptQuiet].set) config->quiet = 1;
   if (o[kOptNoSound].set) config->noSound = 1;
-  if (o[kOptExeType].set) {
-    if (int err = ApplyExeType(o[kOptExeType].value, config->exeTypeBits)) return err;
-  }
-
-  // 6. Developer options.
-  if (o[kOptPrivate1].set) {
-    // The config owns this string, so an earlier copy is released first. If the new copy fails the
-    // field is null, not a dangling pointer.
+  if (o[kOptCompress].set) config->compress = 1;
+  // The config owns these strings, so an earlier copy is released when its replacement takes over.
+  if (next.private1) {
     FreeMemory(config->private1);
-    if ((config->private1 = CopyOption(o[kOptPrivate1])) == nullptr) return kErrOutOfMemory;
-  }
-  if (o[kOptPrivate2].set) {
+    config->private1 = next.private1.release();
+  }
+  if (next.private2) {
     FreeMemory(config->private2);
-    if ((config->private2 = CopyOption(o[kOptPrivate2])) == nullptr) return kErrOutOfMemory;
+    config->private2 = next.private2.release();
   }
   if (o[kOptPrivate3].set) {
     // This field is a fixed buffer in the config, not an allocated string: longer text is cut to
@@ -522,36 +578,40 @@
     std::memcpy(config->private3, o[kOptPrivate3].value.data(), n);
     config->private3[n] = '\0';
   }
-
-  // 7. Files to link (only meaningful for compiling, which the player refuses after reading the applet).
-  if (o[kOptCompile].set) {
-    // Without COMPILE the list files are not even opened, so a wrong path in them goes unnoticed.
-    if (o[kOptLinkFiles].set) {
-      if (int err = ReadLinkListFile(applet, o[kOptLinkFiles].value.c_str(), false)) return err;
-    }
-    if (o[kOptLinkFonts].set) {
-      if (int err = ReadLinkListFile(applet, o[kOptLinkFonts].value.c_str(), true)) return err;
-    }
-  }
-
-  // 8. The console as error device.
+  // The console as error device.
   if (o[kOptDebugDevice].set) {
     config->debugDevice = 1;
     qzosOpenDebugDevice(o[kOptDebugDevice].value.c_str());
   }
-  if (o[kOptCompress].set) config->compress = 1;
-
-  // 9. Full-screen modes; set last, so they win over the window modes.
-  if (o[kOptFakeFullScreen].set) {
-    // OWNSCREEN was already ruled out in step 3; what this still catches is both full-screen
-    // options at once.
-    if (o[kOptOwnScreen].set || o[kOptFullScreen].set) return kErrWrongArguments;
-    applet->displayMode = 6;
-  }
-  if (o[kOptFullScreen].set) {
-    if (o[kOptOwnScreen].set || o[kOptFakeFullScreen].set) return kErrWrongArguments;
-    applet->displayMode = 2;
-  }
+}
+
+}  // namespace
+
+// Unset options leave their fields alone, so values already in the records act as defaults. After
+// an error both records are as they were before the call.
+int ApplyOptions(qzCmdLineConfig* config, const qzOptionArray& o, qzAppletInfo* applet) {
+  PendingSettings next{.displayMode = applet->displayMode,
+                       .displayFlags = applet->displayFlags,
+                       .screenWidth = applet->screenWidth,
+                       .screenHeight = applet->screenHeight,
+                       .screenDepth = applet->screenDepth,
+                       .scaleWidth = applet->scaleWidth,
+                       .scaleHeight = applet->scaleHeight,
+                       .backfill = applet->backfill,
+                       .masterVolume = config->masterVolume,
+                       .exeTypeBits = config->exeTypeBits};
+  // New linked files are hooked in behind this point, so everything found there after an error was
+  // added by this call.
+  qzLinkedFile** end = &applet->linkedFiles;
+  while (*end != nullptr) end = &(*end)->next;
+  if (int err = CollectSettings(o, applet, next)) {
+    while (*end != nullptr) {
+      qzMemoryPtr<qzLinkedFile> file(*end);
+      *end = file->next;
+    }
+    return err;
+  }
+  CommitSettings(config, o, applet, next);
   return 0;
 }
 
